Face detection can report a face whose box shrinks to nothing once it is converted to picture coordinates, for example a one-pixel box under a scale factor below one. Later steps then work on an empty area. Such faces should be left out of the result, the remaining faces should stay numbered 0, 1, 2, … by score, and detection should answer false when none remains.

DetectFaces decides whether a face was found before it places any box. It compares faces.size() with 1, returns false if only the whole-picture record is there, and otherwise calls PlaceFaceBox for every other key and returns true. Nothing looks at the box after placement. Scaled truncates toward zero, so two edges that differ in the detection image can land on the same picture pixel when the scale factor is below one. The factors are normally at least one, because the detection image is a reduced copy, but no check here enforces that. A NaN factor also collapses every edge to 0.

An empty box does harm further on. The region is the box grown by a percentage of its own size, so it stays empty too. SegmentFaceFeatures answers false when the inference of any face fails, and an empty region probably causes exactly that, so one useless face could spoil the answer for the good ones. I therefore want the test in DetectFaces, after placement, where the final picture coordinates are known. Testing the box before scaling would miss the case. PlaceFaceBox itself handles one record and returns void, so it cannot drop a face from the map.

Simply erasing the face would leave a hole in the keys. FaceMap is documented as 0, 1, 2, … in decreasing score, and index as the record's own key, so the faces that stay have to close up. I take each node out of the map with extract, place its box, and put it back under the next free key with index set to match. The map is walked in ascending order, so the new key is never greater than the old one and cannot collide with a face still to come. Starting at upper_bound(kWholeImageKey) leaves the whole-picture record alone. A second map would also work, but extract avoids copying the records and their settings.

Take both scale factors as 0.5 and a 64 x 64 detection image, with key 0 boxed at (4, 4, 5, 5) and key 1 at (10, 10, 30, 30). The first box becomes (2, 2, 2, 2) and the second (5, 5, 15, 15). At present the map holds both faces beside the whole-picture record and the answer is true. Afterwards the empty face is gone, the second one sits under key 0 with index 0, and the answer is still true. With the tiny face alone, the present answer is true; the new answer is false, with only the whole-picture record left, which matches the meaning false already has.

The size check has to move behind the loop for that last case. When every face keeps some area, the keys 0, 1, 2, … come out as they went in. A test should pin down the closed gap, the matching index, the false answer when the sole face vanishes, and an ordinary picture whose faces all keep their keys.

@@ -22,6 +22,11 @@
             static_cast<int32_t>(std::clamp<int64_t>(top, 0, limitY)),
             static_cast<int32_t>(std::clamp<int64_t>(right, 0, limitX)),
             static_cast<int32_t>(std::clamp<int64_t>(bottom, 0, limitY))};
+}
+
+// False for a rectangle without a single pixel: right and bottom are exclusive.
+bool HasArea(const FaceRect& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
 }
 
 int32_t Scaled(int32_t value, float scale) {
@@ -76,17 +81,25 @@
     whole.index = kWholeImageKey;
     faces[kWholeImageKey] = whole;
 
-    // Only the whole-picture record is present, so no face was found; the record stays in the map
-    // although the answer is false.
-    if (faces.size() <= 1) {
-        return false;
+    // A face can lose its whole area when its edges are scaled to the same picture pixel. It is
+    // dropped, and the faces after it move up so that the keys stay 0, 1, 2, ... by score. The
+    // new key is never above the old one, so it cannot meet a face that is still to come.
+    int64_t nextKey = 0;
+    for (auto it = faces.upper_bound(kWholeImageKey); it != faces.end();) {
+        auto node = faces.extract(it++);
+        FaceRecord& face = node.mapped();
+        PlaceFaceBox(face, image->scaleX, image->scaleY, limitX, limitY, margin);
+        if (!HasArea(face.box)) {
+            continue;
+        }
+        face.index = nextKey;
+        node.key() = nextKey;
+        ++nextKey;
+        faces.insert(std::move(node));
     }
-    for (auto& [key, face] : faces) {
-        if (key != kWholeImageKey) {
-            PlaceFaceBox(face, image->scaleX, image->scaleY, limitX, limitY, margin);
-        }
-    }
-    return true;
+    // With only the whole-picture record present, no usable face was found; the record stays in
+    // the map although the answer is false.
+    return faces.size() > 1;
 }
 
 }  // namespace qv::fd::api
